CUpdateXMLWriter::GetXML() returns true even when the named file takes only part of the update report or none of it, for example on a full disk, so the caller treats a lost report as delivered. A writer used for a second report also goes wrong, because the file of the first report is still open.

A failed write should give false and send the report to standard output, as an unopenable file does. The named file should be finished when GetXML() returns, and the next report, or anything passed to print() afterwards, should not depend on that file.

GetXML() returns written, and the comment on that variable says it turns false when the named file could not be opened. Nothing after that point can change the result: GetXML() calls print(), logs that it is exiting and returns written. print() inserts the text into m_file and never looks at the state of the stream. An output stream does not throw on a failed write unless it is told to, so the catch block in print() probably never sees a full disk.

The second half of the problem is timing. print() leaves m_file open, and the destructor comment says that the close there writes out whatever the stream still buffers. For a short report this means that the actual write can happen after GetXML() has already returned true. A failure at that point has nobody left to hear it. This matters because the update executor keeps the return value of GetXML(), so a wrong true is passed on as fact.

The open file also spoils reuse of the writer. Calling open() on a file stream that is already open fails and sets failbit, but the stream stays attached to its first file. print() then sees is_open() as true and inserts into a stream with failbit set, which writes nothing. If the second call has an empty file name, open() is not called at all, and print() appends the second document to the first file, although it is meant for standard output.

All of this goes away if print() closes the file right after inserting the text. ofstream::close() writes out the buffered rest and sets failbit if that write or the close itself fails, and an earlier failed insertion leaves its own flag set. One call to fail() after the close therefore covers each stage. A flush followed by a check would also find a full disk, but it would leave the file open, and the reuse problem would still need its own cure.

When the file has failed, print() still holds the view of the whole document, so it can write it to standard output before the buffer is emptied. I choose this because an unopenable file already leads to a document on standard output together with a false result, and a caller should not have to tell the two failures apart. The incomplete file stays where it is. Deleting it would be risky, since the name may refer to a device or to something that the user wants to inspect.

print() returns void and is declared in the header, so I do not want to change its signature to hand back a result. The flags of m_file can carry the answer, because a successful open() clears them and print() leaves them set after a failure. GetXML() reads them only when outputFile is not empty. Without a name, the flags may be left over from an earlier document, and a report that goes to standard output must not be called failed because of them.

The catch block needs attention as well. At present it returns before the buffer is emptied, so the undelivered text would stand before the XML declaration of the next document. I let it close the file if it is open, set failbit and continue to the code that empties the buffer. GetXML() then reports false for a named file in this case too. The destructor keeps its close for an exception that leaves GetXML() before print() is reached.

Take an empty device list and the name /dev/full on Linux. The file opens, but each write to it fails for lack of space. Under the present lines GetXML() returns true, the report appears nowhere, and the error surfaces at the latest in the destructor, which ignores it. Under the new lines the close in print() sets failbit, the complete document goes to standard output and GetXML() returns false.

Now take one writer that is called with a.xml and then with b.xml. Today the second open() fails on the stream that is still open, b.xml is not created, and the result is probably still true, because is_open() holds for a.xml. With the change, a.xml is closed before the first call returns, so b.xml opens normally and receives the second document. One difference is visible to callers: text that is added by hand and printed after GetXML() goes to standard output and no longer to the end of the named file.

Tests should pin down the /dev/full case with both its false result and the text on standard output. Another should use one writer for two files, and then for a file followed by an empty name, and compare each output with a single document. A third should read the file while the writer is still alive. The result for a file in a missing folder must remain false, and a plain successful write must remain true.

@@ -2,8 +2,10 @@
  * Builds the XML report of an update run in m_buffer and sends it in one go to a file or to
  * standard output. GetXML() drives the work: it opens the target, adds the header, the device
  * results, the reboot flag and the footer, and then calls print(). The add methods only append to
- * the shared buffer, so the order of the calls is the order of the document. print() empties the
- * buffer after writing, ready for the next document.
+ * the shared buffer, so the order of the calls is the order of the document. print() closes the
+ * file and empties the buffer after writing, so one writer can produce several documents, each for
+ * a target of its own. A document that its file does not take completely goes to standard output
+ * instead, and GetXML() then returns false.
  */
 #include <exception>
 #include <iostream>
@@ -57,8 +59,8 @@
 CUpdateXMLWriter::~CUpdateXMLWriter()
 {
     CLOG("CUpdateXMLWriter::~CUpdateXMLWriter() In Destructor Method");
-    // print() leaves the file open, so this close is what writes out any data the stream still
-    // buffers.
+    // print() closes the file itself. It is still open here only when an exception ended GetXML()
+    // before the document was printed.
     if (m_file.is_open())
         m_file.close();
 }
@@ -97,11 +99,13 @@
 bool CUpdateXMLWriter::GetXML(const std::vector<CDeviceInfo *> &devices, std::string outputFile)
 {
     CLOG("CUpdateXMLWriter::GetXML() Entering");
-    // Turns false when the named file could not be opened. An empty file name is no failure: the
-    // document is then meant for standard output.
+    // Turns false when the named file could not be opened or did not take the whole document. An
+    // empty file name is no failure: the document is then meant for standard output.
     bool written = true;
     if (!outputFile.empty()) {
         try {
+            // Works for a second document too, because print() has closed the file of the first.
+            // A successful open also clears the error flags that an earlier file left behind.
             m_file.open(outputFile.c_str(), std::ios::out | std::ios::trunc);
         } catch (const std::exception &e) {
             CLOG(e.what());
@@ -173,6 +177,12 @@
     addRebootRequiredStatus(rebootRequired);
     addUpdateFooter();
     print();
+    // print() leaves the stream's error flags set when the write or the close failed. Without a
+    // file name they may stem from an earlier document and say nothing about this one.
+    if (written && !outputFile.empty() && m_file.fail()) {
+        CLOG("CUpdateXMLWriter::GetXML() could not write " + outputFile);
+        written = false;
+    }
     CLOG("CUpdateXMLWriter::GetXML() Exiting");
     return written;
 }
@@ -183,15 +193,28 @@
     try {
         // The document as it stands in the buffer, written without a copy.
         const std::string_view text = m_buffer.view();
-        if (m_file.is_open()) {
+        const bool toFile = m_file.is_open();
+        if (toFile) {
             m_file << text;
             CLOG("CUpdateXMLWriter::print() copying the contents to Update XML file");
-        } else {
+            // The stream may hold the text back until the close, so a full disk can show only
+            // then. The flags cover both steps: close() does not reset those of a failed write.
+            m_file.close();
+            if (m_file.fail()) {
+                CLOG("CUpdateXMLWriter::print() could not write the Update XML file, "
+                     "writing the document to standard output");
+            }
+        }
+        // Also the way out for a document that its file did not take completely.
+        if (!toFile || m_file.fail())
             std::cout << text;
-        }
     } catch (const std::exception &e) {
         CLOG(std::string("CUpdateXMLWriter::print() exception caught during file is_open function ") + e.what());
-        return;
+        // The document must not pass for a written one, so the file is closed and marked as
+        // failed. Its text is dropped below, or it would stand before the next document.
+        if (m_file.is_open())
+            m_file.close();
+        m_file.setstate(std::ios::failbit);
     }
     // The view points into the buffer, so it may be emptied only after the write. str() drops the
     // text and clear() resets the stream's error flags; neither does the other's job.
